The handwheel test for the parameter dialog only proves that input made while the dialog is up is dropped. A handwheel that stayed dead once the dialog was closed would pass it too. After the dialog is hidden but still exists, the test should also show that turning the axis selector opens manual mode and that the homing key is answered. Otherwise an operator could lose the handwheel unnoticed.

The test presses HOMING and turns the selector to AXIS_Y while the dialog is up, waits until both are taken, hides the dialog and runs for 300 ms. It then clears TheForms().PagesDlg, destroys the dialog and checks that manualOpened is false, that "Referenzfahrt Handrad" was logged 0 times and that the machine is at rest. All of these are checks that nothing happened. A key timer that goes on ignoring the handwheel after hide() meets them just as well as a correct one.

That gap matters because of how the program keeps this dialog. TPagesDlg is made once at start-up and lives for the whole run, so after the operator closes it, it is hidden, not gone. Suppose the key timer dropped handwheel input whenever PagesDlg is not null, instead of only while it is visible. Under the present lines the results are manualOpened false and a count of 0, and the test passes. Under the new lines the wait for manual mode runs out after 30000 ms and the later count is 0 where 1 is expected, so the test fails.

I therefore check the new behaviour between hide() and the point where PagesDlg becomes nullptr. Doing it after dialog.reset() would be simpler, but it would only cover a state with no dialog, which is not what follows a normal close. The two checks on the dropped input have to move up in front of the new steps, because those steps raise manualOpened and log the homing line themselves. Their expected values stay false and 0. I also check AtRest() at that point, and the check at the end of the test stays.

The order of the two inputs is deliberate. The selector was left on AXIS_Y, so a report with AXIS_X is a real change and should open manual mode. The homing press comes second, because the reports that Press sends probably carry the X position as well, and pressing first would then turn the selector as a side effect. After manual mode is left I wait 200 ms, so that nothing from its closing can take the homing press. For the homing key I open the guard hood first: the command then logs its line and refuses with box 12, so no real homing run has to finish. I clear boxes.asked before the press, so the box found afterwards belongs to it.

The new checks use EXPECT and not ASSERT. An early return would destroy the dialog while TheForms().PagesDlg still points to it, and closing the window could then follow a dangling pointer. For the same reason the box check tests for an empty list and the number in one expression. The hood flag needs no reset here, since the fixture's TearDown puts it back. The comment above the test should also say that the handwheel acts again once the dialog is closed.

@@ -309,7 +309,7 @@
 }
 
 // While the parameter dialog is up the handwheel's keys and selectors are
-// dropped, not kept for after it.
+// dropped, not kept for after it; once it is closed they act again.
 TEST_F(HandwheelAtRest, WhileTheParameterDialogIsUpTheHandwheelIsDropped)
 {
     OpenAtRest();
@@ -325,10 +325,29 @@
     EXPECT_TRUE(RunUntil([] { return !Handwheel().homingEvent && Handwheel().axis == Handwheel().previousAxis; }));
     dialog->hide();
     RunFor(300);
+    EXPECT_FALSE(manualOpened);
+    EXPECT_EQ(CountLines(QStringLiteral("Referenzfahrt Handrad")), 0);
+    EXPECT_TRUE(AtRest());
+
+    // Closed, the dialog still exists, as in the program: the next turn of the
+    // axis selector opens manual mode.
+    Keys(0, AXIS_X);
+    EXPECT_TRUE(RunUntil([&] {
+        return manualOpened && AtRest() && Handwheel().axis == Handwheel().previousAxis;
+    }, 30000));
+    RunFor(200);
+
+    // The homing key is answered too; with the hood open it only says so.
+    LinkMachineStatus().guardHoodOpen = true;
+    boxes.asked.clear();
+    Press(HOMING);
+    EXPECT_TRUE(RunUntil([] { return !Handwheel().homingEvent; }));
+    EXPECT_EQ(CountLines(QStringLiteral("Referenzfahrt Handrad")), 1);
+    EXPECT_TRUE(!boxes.asked.empty() && boxes.asked.back().number == 12);
+
+    // No ASSERT above: the dialog must leave the forms before it goes.
     TheForms().PagesDlg = nullptr;
     dialog.reset();
-    EXPECT_FALSE(manualOpened);
-    EXPECT_EQ(CountLines(QStringLiteral("Referenzfahrt Handrad")), 0);
     EXPECT_TRUE(AtRest());
 }
 
